StopSoundsByName stops effect sounds only when their sample's full name is given, so a caller must know every variant of a name to silence a family. Let a name ending in '*' stop every effect sound whose sample name starts with the preceding text, ignoring case. Full names and a lone '*' should work as today.

StopSoundsByName hands WalkEffectSounds a test that drops a sound when it has a sample and CompareNoCase finds its name equal to text. Nothing looser than equality is possible, so silencing a set of related samples takes one call per name, and the caller has to know each of them. The engine itself already treats a shared beginning of a name as meaningful: IsInterfaceSound recognises its sounds with SoundStartsWithNoCase and "Interface". Callers of StopSoundsByName have no equivalent.

I want to keep the signature and give a trailing '*' the meaning of a prefix. A second parameter or a separate function would need a declaration in the header, while a marker inside the text needs none. The matching goes into a small helper, SampleNameMatches, next to IsInterfaceSound. It tries CompareNoCase first, so whatever matches today still matches, even a sample whose name really ends in '*'. Only after that does it look for the marker and call SoundStartsWithNoCase with the text before it.

Take two effect sounds whose samples are named "horn1" and "horn2". Today the text "horn*" equals neither name, so both play on; with the prefix rule both are dropped. The text "HORN1" drops only the first sound, before and after. A lone '*' would have an empty prefix and could clear every effect sound that has a sample, which is too easy to trigger by accident. I therefore require at least one character before the marker, and "*" stays an ordinary name.

The null test on text stays in front, since building a std::string from a null pointer is undefined. Sounds without a sample are still passed over. The function keeps walking effect sounds only, so looped sounds are not affected, and the comment should say so. A test should pin down a prefix that hits two sounds and spares a third, a full name in different case, a prefix without the '*' that stops nothing, and the lone '*'.

@@ -23,6 +23,17 @@
 
 bool IsInterfaceSound(const CSound* s) {
   return s->sample && SoundStartsWithNoCase(s->sample->name.c_str(), "Interface");
+}
+
+// Whether the sound's sample has the name in pattern or, when pattern ends in '*', a name that
+// starts with the text before it. Case is ignored.
+bool SampleNameMatches(const CSound* s, const std::string& pattern) {
+  if (!s->sample) return false;
+  const char* name = s->sample->name.c_str();
+  if (CompareNoCase(name, pattern.c_str()) == 0) return true;
+  // A lone '*' is an ordinary name, so it does not select every sound.
+  if (pattern.size() < 2 || pattern.back() != '*') return false;
+  return SoundStartsWithNoCase(name, pattern.substr(0, pattern.size() - 1).c_str());
 }
 
 // Buffer lost and not restorable, or neither playing nor held paused.
@@ -318,10 +329,12 @@
   WalkEffectSounds([sample](CSound* s) { return s->sample == sample; }, [](CSound*) {});
 }
 
+// Stops effect sounds only, not loops. The text is a full sample name, or the start of one
+// followed by '*': "Interface*" stops the sounds whose sample names begin with "Interface".
 void StopSoundsByName(const char* text) {
   if (!text) return;
-  WalkEffectSounds([text](CSound* s) { return s->sample && CompareNoCase(s->sample->name.c_str(), text) == 0; },
-                   [](CSound*) {});
+  const std::string pattern = text;
+  WalkEffectSounds([&pattern](CSound* s) { return SampleNameMatches(s, pattern); }, [](CSound*) {});
 }
 
 void StopUnownedSounds() {
